An error that reaches `Application::HandleException` while the error display is already open gets a second box on top of the first. The user then reads the newest error before the one that came first, and a failure that repeats piles up identical boxes. The error display should have one box open at a time and show errors in order of arrival. A message already on show or waiting should not be shown again. A call made while the box is open should return at once and leave its message to wait. Other message boxes stay as they are.

`HandleException` turns the exception into a message and passes it straight to `MessageBox` with the stop icon flag. `MessageBox` builds a `QMessageBox` over the active window and calls `box.exec()`. That call runs an event loop of its own, so timers, repaints and posted calls are still delivered while the user reads the text. If one of them fails, its error arrives at `HandleException` again, inside the first call.

Nothing in these lines knows that a box is already open. The second call builds another application-modal box, and its parent is whatever `QApplication::activeWindow()` returns, which is probably the first error box. The first box is blocked until the second is dismissed, and the first `HandleException` call cannot return until the nested one has returned.

This is a practical concern, because the picture view hands its errors to `HandleException` through a deferred call. A view that fails to paint can probably fail again when the box is moved across it, and each failure would then open one more box with the same text.

Take two errors, "Read failed." and then "Write failed.", where the second arrives while the first box is open. Under the present lines the "Write failed." box covers the "Read failed." box and has to be dismissed first, although the earlier error is more likely to be the cause. Under the new lines "Write failed." waits, the first box stays as it is, and the second box opens after the user presses OK.

Now take "Read failed." arriving three times during the life of one box. At present that gives three more boxes, each nested in the event loop of the one before. With the new lines each of the three finds its text already at the front of the list and returns, so the user sees one box. If the same error comes back after the list has emptied, it is shown again, which is right, because the user may have tried something in between.

I keep the state in a small class, `ErrorDisplay`, in the anonymous namespace, with one function-local static instance in `HandleException`. `HandleException` is static, so the state cannot simply be an instance member, and the public interface has no need to change. A single deque is enough: its front is the message on show and the rest are waiting. A non-empty deque therefore means that a box is open, and no separate flag can fall out of step with it. The message is removed only after its box has closed, which is what lets a repeat of the visible message be recognised.

Two simpler approaches are worse. Dropping any error that arrives while a box is open would take two lines, but it would hide a different failure from the user completely. Appending new text to the open box would change what the user is reading and would need rules for a box that grows too tall. Waiting in order loses no distinct message and keeps each box in its present form.

The comparison uses the finished text, after `WithFullStop`, because that is what the user would see twice. Anything that is not a `std::exception` has an empty message, so two such errors in a row count as the same one. I accept that, since two empty boxes would tell the user nothing more than one does.

The parent window needs care once boxes follow each other. Just after a box closes, there may be no active window until the desktop activates one again, and a second box created at that moment would have no parent to sit over. `ShowAll` therefore remembers the window that was active before the first box. It holds that window in a `QPointer`, because the window could be destroyed between two boxes. If it is gone or hidden, the code asks `QApplication::activeWindow()` again. For the first box the result is the same window as today.

Choosing the parent means that the box can no longer be built only inside `MessageBox`. I move its construction into a helper, `ShowBox`, which takes the parent as an argument, and `MessageBox` calls it with the active window. The plain text format, the application modality and the single OK button move along unchanged, so callers of `MessageBox` get the same box and still wait until it is dismissed. The stop icon flag gets a name, `kStopIcon`, because `IconFor` and the error display must agree on its value of 0x10.

An exception thrown while a box is being built, such as a failed allocation, would be harmful if the list kept its contents. The list would look as if a box were open, and later errors would be added to it without ever being shown. `ShowAll` therefore clears the list and rethrows, so the caller sees the exception as it would today and the next error opens a box normally. There is no lock, because widgets such as `QMessageBox` may be used only in the GUI thread anyway.

One effect is visible to callers. A call to `HandleException` made while the error box is open returns immediately, where today it waits for its own box to be dismissed. For `notify` this is an improvement, because the event that failed is finished sooner. The call that opens the display returns only after its own message and those that arrived meanwhile have been dismissed. If the application is told to quit with messages still waiting, Qt should refuse to run further nested loops, so the remaining boxes should close at once and the loop should still end; that is worth checking by hand.

A test should post two different failing events so that the second is delivered while the first box is open. It should check that only one `QMessageBox` is visible, that its text belongs to the first error, and that the second text appears after OK. A second case should raise the same error again with the box open and expect no further box after OK, and then raise it once more and expect a new one. A third should open an ordinary `MessageBox` and confirm that its icon, caption and text are what they are now.

@@ -6,16 +6,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
 constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kStopIcon = 0x10;
 
 QMessageBox::Icon IconFor(unsigned flags) {
   switch (flags & kIconMask) {
-    case 0x10:
+    case kStopIcon:
       return QMessageBox::Critical;
     case 0x20:
       return QMessageBox::Question;
@@ -27,6 +31,52 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// One box over `parent`, which may be nullptr. Returns when the user dismisses it.
+void ShowBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags) {
+  QMessageBox box(IconFor(flags), caption, text, QMessageBox::Ok, parent);
+  // Messages carry file paths, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
+// The boxes of the error display, one at a time and in the order the errors arrived. An open
+// box runs an event loop, and an event delivered there can fail too; its message waits here
+// until the box is dismissed. Boxes belong to the GUI thread, so there is no lock.
+class ErrorDisplay {
+ public:
+  // Shows the message, then those that arrived meanwhile. With a box already open it leaves the
+  // message to wait and returns at once. A message on show or waiting is not taken again.
+  void Show(const QString& message, const QString& caption) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    const bool open = !messages_.empty();
+    messages_.push_back(message);
+    if (!open) ShowAll(caption);
+  }
+
+ private:
+  void ShowAll(const QString& caption) {
+    // Just after a box closes there may be no active window, so the later boxes go over the
+    // one that was active before the first, as long as it is still there.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    try {
+      while (!messages_.empty()) {
+        const bool usable = !window.isNull() && window->isVisible();
+        ShowBox(usable ? window.data() : QApplication::activeWindow(), messages_.front(), caption,
+                kStopIcon);
+        messages_.pop_front();
+      }
+    } catch (...) {
+      // Messages left behind would pass for an open box and keep later errors from the user.
+      messages_.clear();
+      throw;
+    }
+  }
+
+  // The front is the message on show, the others wait. Empty when no box is open.
+  std::deque<QString> messages_;
+};
 
 }  // namespace
 
@@ -102,15 +152,13 @@
   } catch (...) {
     // Not one of ours: shown with an empty message.
   }
-  MessageBox(WithFullStop(message), Title(), 0x10);
+  // One for the whole program: an error can arrive from the event loop of the box on show.
+  static ErrorDisplay display;
+  display.Show(WithFullStop(message), Title());
 }
 
 void Application::MessageBox(const QString& text, const QString& caption, unsigned flags) {
-  QMessageBox box(IconFor(flags), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-  // Messages carry file paths, which must not be read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  ShowBox(QApplication::activeWindow(), text, caption, flags);
 }
 
 Busy::Busy() {
